Three of the TextTable tests can pass without proving what they claim. The pointer-stability test says that 200 more entries make the table grow, yet every lookup in its loop passes the same default. The damaged-file case expects the same result that an absent file gives, and no intact file is loaded beside it. The case for text cut to 128 bytes checks only the length, so wrong characters would go unnoticed. Make each of these tests fail when the behaviour it describes is broken. Keep the existing expectations, and leave the program itself unchanged.

I start from what each of the three tests would do if TextTable were wrong in the way the test is meant to catch. In all three, a faulty table or a faulty setup could still give a pass. The fault is in the test logic, so the work belongs here and TextTable stays as it is.

The pointer test takes first and b, then runs 200 lookups under a comment saying that 200 more entries make the table grow. The keys differ, "_K0" to "_K199", but each call passes the same default, "d". TextTable keeps a map from a UTF-8 default to its CP949 form, separate from the map of entries that were read. So the first of those lookups probably stores one converted string and the other 199 probably find it again.

The consequence is that the two closing EXPECT_STREQ checks run against a table that has hardly changed. If the storage behind GetText were replaced by something that moves its strings when it grows, this loop might never trigger a move, and the test would still pass. The promise that a pointer stays valid for the life of the table is what callers rely on, so it deserves real growth.

The smallest repair would be to give each lookup its own default, "d0" to "d199". That covers converted defaults, but b comes from a parsed entry, and looking up missing keys may never touch the storage that holds it. I therefore also parse 200 further entries, "_N0" with "V0" up to "_N199" with "V199", into the same table. ParseEntries is documented as adding entries, so calling it a second time is legitimate.

I want the test to show that this growth happens, so it compares EntryCount before and after the second ParseEntries call and expects a difference of exactly 200. The new keys do not collide with "A" or "_TEXT_X__", so no entry is lost to the rule that the first of equal keys wins. I do not assert how EntryCount changes for the missing keys beyond the present check that repeating one lookup leaves it unchanged. Where a converted default is kept is an internal matter.

Reading the text through an old pointer is also weaker evidence than it looks, because freed memory often still holds its former bytes. After the growth I look up "A" and "_TEXT_X__" again and require the same addresses as b and first. The 200 pointers handed out during the growth are kept as well. Each must still read its own default, and a repeated lookup must return the same address. The first of them is taken while 199 more defaults are still to come, so it is exposed to nearly all of that growth.

The damaged-file test has a different weakness. Its row for data\bad.dat expects Load to return 0 with one box, and the loop expects no entries and the default "d". A file that is not there at all gives that same combination, since Load returns 0 after the "File Load Fail" box when it cannot open the file. If the write went to the wrong folder, the row would still pass without any checksum having been examined.

I considered asserting only that data/bad.dat exists. That would rule out a missing file, but not a writer whose output never loads in the first place. What the test needs is a control. The same enciphered bytes go to data/good.dat before the bit is flipped, and that file must load with no box, one entry, and "x" for "_TEXT_A__". The flipped bit is then the only difference between a file that loads and a file that fails.

I also open both files through DataFile::Open. It returns null when the file cannot be opened, and BodyValid reports whether the enciphered body passed its length rule and checksum. The intact file must open with a valid body, and the damaged one must open with an invalid body. This ties the failed load to the body, which is what the comment on that row says. The flipped byte is at offset 60 and the header is 51 bytes long, so the damage falls inside the body. I assert that there are more than 60 bytes before touching that one, so a shorter file stops the test cleanly.

The rows now need to differ in more than the load result and the number of boxes, so each also carries its expected entry count and the expected text for "_TEXT_A__". The ANSI row and the damaged row keep 0 entries and "d", so nothing they check today is loosened. For the intact row, "d" would be wrong because the table holds "x". To keep the point that defaults go on working, every row also looks up "_TEXT_B__", which none of the files holds, and expects its default "e".

The third weakness is in the window cases. The row for text cut to 128 bytes stores 64 zero bytes as its expected value, and the check treats a leading zero byte as a sign to compare only strlen(got) with 128. The input is 200 copies of one Hangul character, U+D140. A result of 63 correct characters followed by "??" is also 128 bytes long, so it passes under the present check although the text is wrong.

The correct result is easy to build. The character takes two bytes in CP949, so 64 copies of Cp("텀") fill the 128 bytes. I build that string before the table and assert that its size is 128, which keeps the limit written in the test and guards against a conversion that returns nothing. The comparison then covers every byte, and the result ending in "??" fails.

With a real expected value the zero-byte marker is no longer needed, so the three-way branch collapses into one comparison. An empty expected value still means the default "D". I keep a strlen comparison beside the text comparison, because CP949 bytes print badly in a failure message and a length mismatch is much easier to read. I also assert that got is not null before strlen uses it, so a null result would be reported as a failure instead of crashing the run.

I deliberately leave two neighbouring questions alone. One is a cut that falls in the middle of a double-byte character, for example one ASCII letter before the Hangul. The other is whether over-long or unclosed text leaves an empty entry behind. The answers depend on how ParseEntries is written, which would have to be checked first, and neither is needed here. Everything I do expect follows from the documented behaviour of TextTable and DataFile or from the checks already present, so these tests should pass with the program as it stands.

@@ -74,11 +74,38 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(t.EntryCount(), count);
     const char* b = t.GetText("A", "z");
-    // 200 more entries make the table grow; pointers handed out earlier must still read the same
-    // text afterwards.
-    for (int i = 0; i < 200; ++i) t.GetText(("_K" + std::to_string(i)).c_str(), "d");
+    // The table has to grow while these pointers are held. First 200 further entries are parsed
+    // in.
+    constexpr int kMore = 200;
+    std::u16string more;
+    for (int i = 0; i < kMore; ++i) {
+        const std::string n = std::to_string(i);
+        const std::u16string wide(n.begin(), n.end());
+        more += u"<_N" + wide + u">\t<V" + wide + u">\r\n";
+    }
+    count = t.EntryCount();
+    t.ParseEntries(more);
+    EXPECT_EQ(t.EntryCount(), count + kMore);
+    // Then 200 missing keys are looked up, each with a default of its own: a default that repeats
+    // may be converted once and add nothing after that.
+    std::vector<const char*> held;
+    for (int i = 0; i < kMore; ++i) {
+        const std::string n = std::to_string(i);
+        held.push_back(t.GetText(("_K" + n).c_str(), ("d" + n).c_str()));
+    }
+    // Pointers handed out earlier must still read the same text, and a repeated lookup must give
+    // the same address.
     EXPECT_STREQ(b, "B");
     EXPECT_STREQ(first, Cp("기본").c_str());
+    EXPECT_EQ(t.GetText("A", "z"), b);
+    EXPECT_EQ(t.GetText("_TEXT_X__", "기본"), first);
+    for (size_t i = 0; i < held.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::string n = std::to_string(i);
+        EXPECT_STREQ(held[i], ("d" + n).c_str());
+        EXPECT_EQ(t.GetText(("_K" + n).c_str(), ("d" + n).c_str()), held[i]);
+        EXPECT_STREQ(t.GetText(("_N" + n).c_str(), "z"), ("V" + n).c_str());
+    }
 }
 
 TEST(TextTable, MissingFileShowsTheBoxThenDefaults) {
@@ -102,16 +129,31 @@
     ASSERT_TRUE(WriteEncipheredAnsiFile("data\\a.dat", "<_TEXT_A__>\t<x>"));
     std::vector<uint8_t> bytes;
     ASSERT_EQ(MakeUnicodeDataFile(u"<_TEXT_A__>\t<x>")->EncipheredBytes(bytes), 0);
+    // The bytes are written undamaged first, so that the flipped bit is the only difference
+    // between the file that loads and the file that fails.
+    dir.Write("data/good.dat", std::string(bytes.begin(), bytes.end()));
     // One flipped bit is enough to make the body disagree with its checksum.
+    ASSERT_GT(bytes.size(), 60u);
     bytes[60] ^= 1;
     dir.Write("data/bad.dat", std::string(bytes.begin(), bytes.end()));
+    // An absent file would fail to load with the same box, so the damaged one must be seen to
+    // open and to fail on its body.
+    std::unique_ptr<DataFile> intact(DataFile::Open("data/good.dat"));
+    ASSERT_TRUE(intact);
+    EXPECT_TRUE(intact->BodyValid());
+    std::unique_ptr<DataFile> damaged(DataFile::Open("data/bad.dat"));
+    ASSERT_TRUE(damaged);
+    EXPECT_FALSE(damaged->BodyValid());
     struct Case {
         const char* path;
         int loaded;
         size_t boxes;
+        size_t entries;
+        const char* text;  // what _TEXT_A__ gives with the default "d"
     } cases[] = {
-        {"data\\a.dat", 1, 0},    // kind 0: opened, no entries, no box
-        {"data\\bad.dat", 0, 1},  // body fails its checksum: a failed load
+        {"data\\a.dat", 1, 0, 0, "d"},     // kind 0: opened, no entries, no box
+        {"data\\good.dat", 1, 0, 1, "x"},  // the undamaged bytes: the entry is read
+        {"data\\bad.dat", 0, 1, 0, "d"},   // body fails its checksum: a failed load
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -119,18 +161,24 @@
         MessageBoxRecorder boxes;
         TextTable t;
         EXPECT_EQ(t.Load(c.path), c.loaded);
-        EXPECT_EQ(t.EntryCount(), 0u);
+        EXPECT_EQ(t.EntryCount(), c.entries);
         ASSERT_EQ(boxes.calls.size(), c.boxes);
         if (c.boxes) {
             EXPECT_EQ(boxes.calls[0].text, "File Load Fail");
         }
-        // Lookups go on working from defaults even after a failed load.
-        EXPECT_STREQ(t.GetText("_TEXT_A__", "d"), "d");
+        EXPECT_STREQ(t.GetText("_TEXT_A__", "d"), c.text);
+        // No file holds this key. Lookups go on working from defaults even after a failed load.
+        EXPECT_STREQ(t.GetText("_TEXT_B__", "e"), "e");
     }
 }
 
 TEST(TextTable, ParsesWithinTheWindow) {
     std::u16string longText(300, u'x');
+    // What remains of 200 Hangul characters, which would take 400 bytes in CP949: the 64 that
+    // fill 128 bytes.
+    std::string cutText;
+    for (int i = 0; i < 64; ++i) cutText += Cp("텀");
+    ASSERT_EQ(cutText.size(), 128u);
     struct Case {
         const char* name;
         std::u16string text;
@@ -143,21 +191,19 @@
         {"scan goes on after the window", u"<K>\t<" + longText + u">\r\n<K2>\t<V2>", "K2", "V2"},
         {"no brackets", u"plain text only", "plain", ""},
         {"text cut to 128 bytes", u"<K><" + std::u16string(200, u'\uD140') + u">", "K",
-         std::string(64, '\0')},
+         cutText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextTable t;
         t.ParseEntries(c.text);
         const char* got = t.GetText(c.key, "D");
-        // A leading zero byte marks the case where only the length is checked: 200 Hangul
-        // characters would take 400 bytes in CP949, and 128 remain.
-        if (c.expected.empty())
-            EXPECT_STREQ(got, "D");
-        else if (c.expected[0] == '\0')
-            EXPECT_EQ(std::strlen(got), 128u);
-        else
-            EXPECT_STREQ(got, c.expected.c_str());
+        ASSERT_NE(got, nullptr);
+        const std::string want = c.expected.empty() ? std::string("D") : c.expected;
+        // The length is compared as well because CP949 bytes are hard to read in a failure
+        // message.
+        EXPECT_EQ(std::strlen(got), want.size());
+        EXPECT_STREQ(got, want.c_str());
     }
 }
 
